The message lines and the message box queue may be fed from any thread while the UI thread reads them, yet their tests run on one thread only. A mixed-up line, or a box lost or handed the wrong completion under contention, would go unnoticed, and a caller may be waiting on that completion. Please cover showing, reading, posting and taking from several threads at once. The console test that prints from several threads should also check that what each write reports agrees with the byte count. Existing checks must stay.

The program promises more about these helpers than the tests exercise. The message lines and the box queue are both documented as fed from any thread, with a mutex inside each, so that the emulation thread can post while the UI thread works. That promise is the main reason the mutexes exist, and a single-threaded test passes just as well without them.

The console test is the model for what is missing. It starts a pool of threads, lets each of them write the same line many times, joins them and then examines the file. I want the same kind of test for the message lines and for the queue. Three copies of the pool code would be tedious, so I put thread creation and joining into one small helper, `run_threads`, which hands each thread its number.

The helper joins every thread before it returns, and that matters for more than brevity. A fatal gtest assertion leaves the test function at once, and a `std::thread` that is destroyed while still joinable terminates the whole process. With the helper, assertions come only after all threads have ended. For the same reason the thread bodies contain no gtest macros: they count failures in plain variables, and the test checks those afterwards.

For the message lines I see two separate risks. The first is that threads working on different lines disturb each other. One thread per line covers this: thread `t` uses line number `t - 1`, which gives -1, 0 and 1 and therefore index 0, 1 and 2. Each thread shows 500 texts, with its step as the counter and a duration of 100. The last step is 499, so each line must end visible, with its own thread's text and with expiry 599.

The second risk is a torn copy. `line()` returns a `message_line_t` by value, with text, expiry and icons together, and the overlay is built from what is kept there. If `show` and `line` did not exclude each other, a reader could get the text of one message with the expiry of another. A check of the final state cannot reveal that, because the line looks right again once the writers stop. The reading therefore has to happen while two other threads are writing.

To make mixing detectable, the two messages differ in every part. One has 40 characters of text, expiry 100 and no icons, while the other has 80 characters, expiry 200 and two icons. The counter is always 0, so each text belongs to exactly one expiry, even when a repeated text merely extends the time. Suppose a copy holds the 40-character text with expiry 200. Today no test looks at such a copy, whereas the new one matches it against both messages, finds that neither fits and raises `mixed` to 1.

One message is shown before the threads start. Otherwise the reader could see the line still empty, and that would count as mixed although nothing is wrong. I prefer this to accepting an empty line as a third valid state, because nothing in the test ever clears the line, and an empty copy in the middle would itself be a fault.

The queue needs a taker that runs alongside the posters, since that is how the UI thread meets it. Four threads post 250 boxes each, and a fifth takes them. Each box carries its poster's number as the title and its step as the text, and its completion records the same two numbers. After calling the completion, the taker compares the recorded pair with the box it has just taken, so a completion attached to the wrong box shows up as a mismatch.

The taker needs a safe way to stop. Looping until 1000 boxes have arrived would be simple, but if the queue ever lost a box, the test would hang instead of failing. I use an atomic count of the threads still posting instead. The taker reads it before it empties the queue, so when it reads zero, every post has already finished and the following round takes whatever is left. Reading the count after emptying the queue would leave a gap in which a late box is missed.

Order across posters cannot be predicted, and the test must not pretend otherwise. What the queue does guarantee is posting order, so the boxes of any one poster must come out with steps 0, 1, 2 and so on. After the join, the test walks the recorded pairs and keeps the next expected step for each poster. Together with the total of 1000, this rules out a lost box and a repeated one.

No lock is needed around the recorded pairs or the mismatch counter. A completion runs on the thread that calls it, and here that is only the taker. The test body reads both after the join, which orders those reads after the taker's writes. The counter in the torn-copy test follows the same rule, since only the reading thread changes it.

The console test ignores what `write` returns, although the return value is how a caller learns that its text was dropped. With 37 bytes per line, the cap is 74000 - 100 = 73900 bytes. After 1997 lines the total is 73889, still below the cap, and line 1998 brings it to 73926. So 1998 writes should return true and the remaining two false. The present loop discards all 2000 results, so a wrong answer under contention would pass.

I count the accepted writes in an atomic and compare that count times the line length with `total()`. For this cap both sides are 73926. I compare the two values instead of writing 1998 into the test, so the check still holds if someone changes the number of threads or lines. The line that reaches the cap is written whole and has to count as accepted, and this equation covers it too.

These tests cannot prove that a race is absent, because a missing lock may survive a run by luck. They do give the scheduler many chances, and they would give a thread sanitizer real concurrent accesses to inspect. The loops are short enough that the suite should stay quick. Beyond the tests, only the opening comment and the standard includes need to follow, as `std::atomic` and `std::pair` are now used directly.

@@ -3,7 +3,8 @@
  * three timed text lines, chosen by the sign of a line number. Box buttons get a marked first
  * letter and a hot key. message_box_queue_t hands boxes and their completions to the UI thread in
  * posting order. console_output_t writes and counts console text up to a cap, and trim_report
- * strips a report's ends.
+ * strips a report's ends. The message lines, the box queue and the console output are also used from
+ * several threads at once, as they are in the program.
  */
 #include "host/console_output.h"
 #include "host/messages.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 
 // Ticks per second for every call; durations and times below are in ticks.
 constexpr uint64_t frequency = 1000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Bodies record what they see; the test checks it afterwards.
+template <typename body_t>
+void run_threads(int count, const body_t& body) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : pool) thread.join();
+}
 
 TEST(MessageLines, TheSignOfTheLineChoosesTopMiddleOrBottom) {
     // Only the sign matters: any negative line is index 0, zero is 1, any positive line is 2.
@@ -87,6 +99,50 @@
     EXPECT_EQ(lines.line(2).icons.size(), 2u);
     lines.show(1, 10, nullptr, "none", 0, frequency);
     EXPECT_TRUE(lines.line(2).icons.empty());
+}
+
+// Each thread shows on a line of its own, and each line ends with its own thread's last text.
+TEST(MessageLines, ThreadsShowOnTheirOwnLines) {
+    message_lines_t lines;
+    // Thread t uses line number t - 1, which is index t, and shows its step i at counter i.
+    run_threads(message_lines_t::count, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
+            lines.show(t - 1, 100, nullptr, text.c_str(), uint64_t(i), frequency);
+        }
+    });
+    // The last step is 499, so each expiry is 499 + 100 = 599.
+    for (int index = 0; index < message_lines_t::count; ++index) {
+        const host::message_line_t line = lines.line(index);
+        EXPECT_EQ(line.text, std::to_string(index) + ":499");
+        EXPECT_EQ(line.expiry, 599u);
+        EXPECT_TRUE(line.visible);
+    }
+}
+
+// A copy taken while two threads replace the line holds the text, expiry and icons of one message.
+TEST(MessageLines, ACopyOfALineNeverMixesTwoMessages) {
+    message_lines_t lines;
+    const host::icon_list_t icons{nullptr, nullptr};
+    const std::string plain(40, 'p'), pictured(80, 'i');
+    // Shown once beforehand, so the reader never meets an empty line.
+    lines.show(0, 100, nullptr, plain.c_str(), 0, frequency);
+    int mixed = 0; // changed by the reading thread only
+    run_threads(3, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t == 0) {
+                lines.show(0, 100, nullptr, plain.c_str(), 0, frequency);
+            } else if (t == 1) {
+                lines.show(0, 200, &icons, pictured.c_str(), 0, frequency);
+            } else {
+                const host::message_line_t line = lines.line(1);
+                const bool is_plain = line.text == plain && line.expiry == 100 && line.icons.empty();
+                const bool is_pictured = line.text == pictured && line.expiry == 200 && line.icons.size() == 2;
+                if (!is_plain && !is_pictured) ++mixed;
+            }
+        }
+    });
+    EXPECT_EQ(mixed, 0);
 }
 
 // The first character is wrapped in *_ and _*. The hot key is that character in lower case, so a
@@ -173,6 +229,42 @@
     EXPECT_EQ(box.buttons[2]->hot_key, 'c');
 }
 
+// Several threads post while another takes, as the UI thread does: no box is lost or repeated, each
+// keeps its own completion, and one thread's boxes come out in the order it posted them.
+TEST(MessageBoxQueue, BoxesPostedFromSeveralThreadsAreAllTaken) {
+    constexpr int posters = 4, boxes = 250;
+    host::message_box_queue_t queue;
+    std::atomic<int> posting{posters}; // threads that still post
+    // Only the taking thread changes these two, since it calls the completions.
+    std::vector<std::pair<int, int>> answered; // poster and step, from each completion
+    int mismatched = 0;
+    run_threads(posters + 1, [&](int t) {
+        if (t < posters) {
+            for (int i = 0; i < boxes; ++i)
+                queue.post(std::to_string(t).c_str(), std::to_string(i).c_str(), "OK", nullptr, nullptr,
+                           [&answered, t, i](int) { answered.emplace_back(t, i); });
+            --posting;
+            return;
+        }
+        host::message_box_t box;
+        host::message_box_queue_t::completion_t completion;
+        // posting is read before the queue is emptied, so the last round leaves no box behind.
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = posting == 0;
+            while (queue.take(box, completion)) {
+                completion(0);
+                const auto& [poster, step] = answered.back();
+                if (box.title != std::to_string(poster) || box.text != std::to_string(step)) ++mismatched;
+            }
+        }
+    });
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_FALSE(queue.pending());
+    ASSERT_EQ(answered.size(), size_t(posters) * boxes);
+    std::vector<int> next(posters, 0); // the step each poster's next box must carry
+    for (const auto& [poster, step] : answered) ASSERT_EQ(step, next[poster]++) << "poster " << poster;
+}
+
 // Console output into a temporary file.
 class ConsoleTest : public testing::Test {
 protected:
@@ -232,12 +324,13 @@
     // The cap is 100 bytes below the 4 x 500 x 37 = 74000 bytes the threads try to write, so it is
     // reached near the end.
     host::console_output_t out(file, uint64_t(threads) * lines * line.size() - 100);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int i = 0; i < lines; ++i) out.write(line.data(), line.size());
-        });
-    for (std::thread& t : pool) t.join();
+    std::atomic<size_t> accepted{0};
+    run_threads(threads, [&](int) {
+        for (int i = 0; i < lines; ++i)
+            if (out.write(line.data(), line.size())) ++accepted;
+    });
+    // The total counts exactly the lines whose write returned true.
+    EXPECT_EQ(accepted.load() * line.size(), out.total());
     EXPECT_TRUE(out.capped());
     std::string text = contents();
     // The notice follows a newline. Before it must come whole lines totalling exactly the counted
